The checks on list and combo contents in the SetupBaseTest cases can pass when the contents are wrong. A text with characters outside ASCII can read back as an ordinary ASCII one, and a box without a window reads back as an empty list, just as an empty box does. On the fourth controller, only four of the thirty-six memory pairs are compared. Wrong texts and missing boxes should show up as failures, all thirty-six pairs should be compared with their data, and the existing expectations should keep holding. Otherwise a green run says less than it seems to.

The weakness sits in `ItemsWithData`, the helper that turns a box into strings of the form "text=data". It builds each `std::string` from the iterators of a `std::u16string`, so each 16-bit code unit is converted to a `char` and normally keeps only its low byte. The comment there admits that only ASCII texts come through unchanged. It does not say that a changed text can land exactly on an expected one.

A concrete input makes this plain. Take an item whose text is U+0142 followed by U+0146, with data 1. The low bytes are 0x42 and 0x46, the codes of 'B' and 'F', so the present helper answers "BF=1". That is exactly what the observation table expects for bright field, so a combo showing two wrong letters passes. With the new lines the same item reads "\u0142\u0146=1", and the comparison fails with a message that shows which characters were found.

I considered comparing `std::u16string` values directly, since `UiDriver::Items` already returns them. That would put a prefix on every expected literal in the tables, and the data number would need converting to 16-bit text as well. Failure output for such strings also depends on the googletest version. Escaping only what is not printable ASCII leaves the tables as they are and gives readable output.

The escape must not create a new ambiguity. If only the unusual code units were escaped, a text that really consists of a backslash, a 'u' and four digits would look the same as an escaped character. `AsciiText` therefore escapes the backslash too: that literal text comes out as "\u005Cu0142", while the single character U+0142 comes out as "\u0142". Four fixed hex digits per code unit keep the boundaries clear, and a surrogate pair simply becomes two escapes.

The second weakness is the empty answer. The helper never asks whether the handle it receives belongs to a window. With a null handle there is probably nothing for `UiDriver::Items` to return, so the result is an empty vector. That matters wherever an empty list is the expected result, because a box that was never created satisfies the expectation as well as one that was correctly left unfilled.

I want an empty vector to mean that an existing box holds no items. The helper therefore checks `IsWindow` first, records a failure and returns before reading anything. It also compares the number of texts with the control's own `GetCount`, so a readback that loses items cannot pass as a shorter list. A check in the `Boxes` constructor would catch failed creation, but it would miss a window that disappears later, so the check belongs where the contents are read.

The helper also takes the data message as a separate argument, and its comment warns that the message must suit the kind of box. Nothing enforces that warning. `CComboBox` and `CListBox` both offer `GetCount` and `GetItemData`, each sending the right message for its control. A template over the box type therefore removes the argument and makes a mismatch impossible to write. Two overloads would do the same with a duplicated body.

One detail needs care there. `GetItemData` returns the unsigned `DWORD_PTR`, whereas the present code prints the signed `LRESULT` of `SendMessageW`. Printed unsigned, an error value of -1 would become a very large number. I cast back to `LRESULT`, so the number in the text keeps its present form and the expected strings stay valid.

In the observation table the check on `Lamps` has a related problem. The page receives `nullptr` for the lamp combo, and the combo was emptied just before, so finding it empty hardly proves anything. I put one line, "kept" with data 55, into the combo before the call and expect exactly "kept=55" afterwards. This is stricter than the emptiness check: it still rules out extra items, and it also shows that the combo is readable and untouched.

The last weakness is in the test for the fourth controller. It asserts 37 lines and then compares the lines at 1, 10, 19 and 36. A mistake inside a block goes unnoticed. If line 5, which should be "BF(OFF,OFF)=104", carried data 103 instead, the size would still be right and none of the four comparisons would look at it.

The expected pairs follow from what the tests already state. The words MEM, OFF and --- count as 0, 1 and 2, the first word weighs three times the second, and the four observations start at 100, 200, 300 and 400. For the second word of DF(OFF,---) this gives 200 + 3 + 2 = 205. The corners agree with the literals already present: "BF(MEM,MEM)=100" at line 1 and "FL2(---,---)=408" at line 36. I keep those literals, because a computed list alone could share a mistake with its own formula.

I compare the thirty-six pairs as one vector starting after the leading line, so a failure shows the whole sequence and also reveals swapped pairs. The leading line itself still counts towards the size assertion. Writing out thirty-six literals would also work, but the three nested loops state the numbering rule more clearly. The size assertion comes first and is fatal, so taking the range from `lamps.begin() + 1` is safe.

Since the helper now carries rules of its own, it needs tests. One pins the escaping: an ordinary lamp text stays as it is, the two letters that share low bytes with BF come out escaped, and a literal backslash stays distinguishable. It then sends those letters through `AddListItem` and `AddComboItem`, with a real "BF" beside them in the combo, so the whole way through a control is covered. The wizard's texts there are ASCII in the expected tables, so those expectations should hold unchanged.

The other test separates an empty box from a missing one. Fresh boxes must read as empty without a failure, while a `CComboBox` and a `CListBox` that were never attached must each produce the failure about the missing window. Expecting a failure calls for `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which I include after the fixture header so that the order of the headers before it stays the same. Because the helper returns right after reporting, each call yields exactly one failure, which is what that macro demands.

@@ -3,20 +3,45 @@
 // composition and controller.
 #include "tests/setupcontrol/wizard/WizardFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace qm::test {
 namespace {
 
 using SetupBaseTest = WizardFixture;
 
-// Items of a box as "text=data".
-std::vector<std::string> ItemsWithData(HWND box, UINT getData) {
-    // The data message must suit the kind of box: CB_GETITEMDATA for a combo, LB_GETITEMDATA for a
-    // list. Characters are narrowed one by one, so only ASCII texts come through unchanged.
+// A text in printable ASCII, to compare with plain literals. Any other code unit, and the
+// backslash itself, becomes a backslash, a 'u' and four hex digits, so two different texts never
+// come out the same.
+std::string AsciiText(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += digits[(unit >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+// Items of a combo or list box as "text=data"; the class of the box chooses the messages. A box
+// without a window is a failure, so an empty answer alone means an empty box.
+template <class Box>
+std::vector<std::string> ItemsWithData(const Box& box) {
     std::vector<std::string> items;
-    const std::vector<std::u16string> texts = UiDriver::Items(box);
+    if (!::IsWindow(box.m_hWnd)) {
+        ADD_FAILURE() << "the box has no window";
+        return items;
+    }
+    const std::vector<std::u16string> texts = UiDriver::Items(box.m_hWnd);
+    EXPECT_EQ(static_cast<int>(texts.size()), box.GetCount()) << "texts read and items held";
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string text(texts[i].begin(), texts[i].end());
-        items.push_back(text + "=" + std::to_string(::SendMessageW(box, getData, i, 0)));
+        // Signed, so that an error shows as -1.
+        const LRESULT data = static_cast<LRESULT>(box.GetItemData(static_cast<int>(i)));
+        items.push_back(AsciiText(texts[i]) + "=" + std::to_string(data));
     }
     return items;
 }
@@ -45,8 +70,8 @@
         m_observation.SendMessage(CB_RESETCONTENT);
         m_lamp.SendMessage(CB_RESETCONTENT);
     }
-    std::vector<std::string> Observations() { return ItemsWithData(m_observation, CB_GETITEMDATA); }
-    std::vector<std::string> Lamps() { return ItemsWithData(m_lamp, CB_GETITEMDATA); }
+    std::vector<std::string> Observations() { return ItemsWithData(m_observation); }
+    std::vector<std::string> Lamps() { return ItemsWithData(m_lamp); }
 
     CComboBox m_observation;
     CComboBox m_lamp;
@@ -60,10 +85,39 @@
     CDlgSetupBase page(IDD_SETUP_CONTROL);
     for (const WCHAR* text : {u"a", u"b", u"c"}) boxes.m_list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     page.AddListItem(&boxes.m_list, u"d", 77);
-    EXPECT_EQ(ItemsWithData(boxes.m_list, LB_GETITEMDATA), (std::vector<std::string>{"a=0", "b=0", "c=0", "d=77"}));
+    EXPECT_EQ(ItemsWithData(boxes.m_list), (std::vector<std::string>{"a=0", "b=0", "c=0", "d=77"}));
     EXPECT_NE(page.AddComboItem(&boxes.m_lamp, u"OFF", 0), CB_ERR);
     EXPECT_NE(page.AddComboItem(&boxes.m_lamp, u"BF(EPI)", 103), CB_ERR);
     EXPECT_EQ(boxes.Lamps(), (std::vector<std::string>{"OFF=0", "BF(EPI)=103"}));
+}
+
+// The letters U+0142 and U+0146 have the low bytes 0x42 and 0x46, which are 'B' and 'F'. Cut to
+// one byte each they would pass for the observation BF.
+TEST_F(SetupBaseTest, ItemsReadBackKeepOtherCharactersApartFromAscii) {
+    EXPECT_EQ(AsciiText(u"BF(EPI,---)"), "BF(EPI,---)");
+    EXPECT_EQ(AsciiText(u"\u0142\u0146"), "\\u0142\\u0146");
+    // A text that spells out an escape is not taken for the character.
+    EXPECT_EQ(AsciiText(u"\\u0142"), "\\u005Cu0142");
+
+    Boxes boxes(m_control.m_hWnd);
+    CDlgSetupBase page(IDD_SETUP_CONTROL);
+    page.AddListItem(&boxes.m_list, u"\u0142\u0146", 1);
+    EXPECT_EQ(ItemsWithData(boxes.m_list), (std::vector<std::string>{"\\u0142\\u0146=1"}));
+    EXPECT_NE(page.AddComboItem(&boxes.m_lamp, u"\u0142\u0146", 1), CB_ERR);
+    EXPECT_NE(page.AddComboItem(&boxes.m_lamp, u"BF", 1), CB_ERR);
+    EXPECT_EQ(boxes.Lamps(), (std::vector<std::string>{"\\u0142\\u0146=1", "BF=1"}));
+}
+
+// Some cases below expect no items at all, which a box that does not exist must not satisfy.
+TEST_F(SetupBaseTest, AnEmptyBoxIsToldFromAMissingOne) {
+    Boxes boxes(m_control.m_hWnd);
+    EXPECT_TRUE(boxes.Observations().empty());
+    EXPECT_TRUE(boxes.Lamps().empty());
+    EXPECT_TRUE(ItemsWithData(boxes.m_list).empty());
+    CComboBox missingCombo;
+    CListBox missingList;
+    EXPECT_NONFATAL_FAILURE(ItemsWithData(missingCombo), "the box has no window");
+    EXPECT_NONFATAL_FAILURE(ItemsWithData(missingList), "the box has no window");
 }
 
 TEST_F(SetupBaseTest, TheObservationsFollowTheCassetteAndItsCubes) {
@@ -99,11 +153,12 @@
         setup.filter.nCubeCode[3] = c.cube4;
         setup.interlock.bLampMode = c.lampMode;
         boxes.Clear();
-        // An observation of -1 asks for all of them. The null lamp box leaves the lamps unfilled,
-        // which the check on Lamps confirms.
+        // An observation of -1 asks for all of them. The page gets no lamp box, so the line put
+        // into the lamp combo beforehand must come back unchanged and alone.
+        EXPECT_NE(page.AddComboItem(&boxes.m_lamp, u"kept", 55), CB_ERR);
         page.FillObservationCombos(3, -1, &boxes.m_observation, nullptr, c.withDic);
         EXPECT_EQ(boxes.Observations(), c.observations);
-        EXPECT_TRUE(boxes.Lamps().empty());
+        EXPECT_EQ(boxes.Lamps(), (std::vector<std::string>{"kept=55"}));
     }
 }
 
@@ -177,6 +232,21 @@
     // while the second controller type gives it 400.
     EXPECT_EQ(lamps[19], "FL1(MEM,MEM)=300");
     EXPECT_EQ(lamps[36], "FL2(---,---)=408");
+    // The pairs between these corners: the words count 0, 1 and 2, and the first one weighs three
+    // times the second.
+    const char* const words[] = {"MEM", "OFF", "---"};
+    std::vector<std::string> pairs;
+    int base = 0;
+    for (const char* observation : {"BF", "DF", "FL1", "FL2"}) {
+        base += 100;
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                pairs.push_back(std::string(observation) + "(" + words[first] + "," + words[second] +
+                                ")=" + std::to_string(base + 3 * first + second));
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(lamps.begin() + 1, lamps.end()), pairs);
 }
 
 }  // namespace
